The platform scene used by these tests lists a single falling platform for the resetter, so a reset that stopped after the first real entry would still pass. No test sends the resetter the "reset_position" scene call either, although its header promises that this works. Cover both: after that call, two listed platforms that have fallen should hang back at rest, frozen and without gravity.

The scene that platform_scene builds holds one prefab instance, and the resetter's fall_objs has two entries: an empty one and "FallingPlatform/Platform". A reset over that list therefore has only one platform to move. The header of reset_rigid_positions promises more: reset_position handles every listed platform in order, and a scene call "reset_position" reaches it too. If the loop ended after its first platform, or if on_message ignored that name, a test built on this scene and calling the method directly would not notice.

I let platform_scene take a second argument that defaults to false, instead of writing another full scene in the new test. The ground, the box and the resetter are the same in both cases, and a copy would have to be kept in step by hand. With platform_scene("Untagged") the two extra strings stay empty, so the JSON text is the same as today and existing calls load the same scene. With platform_scene("Untagged", true) the scene also holds an instance named "Second" at [15, 3, 0], and fall_objs becomes the empty entry, "FallingPlatform/Platform" and "Second/Platform". The instance needs its own name because references are paths that start at a root object's name, and two roots called FallingPlatform would be ambiguous. The ground is scaled to 40 in x around 0, so x = 15 is still above it and leaves a wide gap between the platforms.

The test drops both platforms through rigid_fall::fall_obj, which is public and documented to turn gravity on and the freezes off. I prefer this to a box tagged "Player": such a box would sit on only one deck, and it could still be near that deck's sensor when the reset happens, which would mix a second question into the test. An untagged box is not the bike, so the only thing that lets the platforms go is the test itself. Before the reset I check that each platform is below 2 m, because otherwise a platform that never fell would satisfy the later checks on its own.

The reset goes through runtime->post_message("Resetter", "reset_position"). The runtime delivers posted messages at the start of the next frame, so a single step is enough for the call to arrive and for physics to take up the new pose. Calling on_message directly would be shorter, but it would skip the lookup by object name that a real sender depends on.

For each path the test then pins down the local position (0, -0.3, 0), gravity off and freeze_all. Both platforms come from the same prefab, so the same local resting place applies to both, even though their parents stand at x = 0 and x = 15. A reset that missed the last entry would leave "Second/Platform" on the ground with gravity on. SCOPED_TRACE puts the path into any failure, so it is clear which of the two platforms was missed.

@@ -14,17 +14,26 @@
 namespace {
 
 // The real platform prefab hanging 3 m above the ground, and a dynamic box over it: a plain
-// crate, or one tagged "Player" (the tag the bike carries).
-std::string platform_scene(const std::string& box_tag) {
+// crate, or one tagged "Player" (the tag the bike carries). With two_platforms another one,
+// "Second", hangs 15 m to the side with nothing over it, and the resetter lists it last.
+std::string platform_scene(const std::string& box_tag, bool two_platforms = false) {
+  std::string second, listed;
+  if (two_platforms) {
+    second = R"(
+    {"prefab": "props/falling_platform", "name": "Second", "position": [15, 3, 0]},)";
+    listed = R"(, "Second/Platform")";
+  }
   return R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
      "components": [{"type": "BoxCollider"}]},
     {"prefab": "props/falling_platform", "position": [0, 3, 0]},
     {"name": "Box", "tag": ")" +
          box_tag + R"(", "position": [1, 4, 1],
-     "components": [{"type": "Rigidbody", "mass": 200}, {"type": "BoxCollider"}]},
+     "components": [{"type": "Rigidbody", "mass": 200}, {"type": "BoxCollider"}]},)" +
+         second + R"(
     {"name": "Resetter", "components": [{"type": "reset_rigid_positions",
-      "fall_objs": ["", "FallingPlatform/Platform"]}]}
+      "fall_objs": ["", "FallingPlatform/Platform")" +
+         listed + R"(]}]}
   ]})";
 }
 
@@ -79,6 +88,34 @@
   EXPECT_FALSE(engine::log::contains("coll"));  // it fell without a contact
 }
 
+TEST_F(PropsTest, SceneCallHangsEveryListedPlatformBack) {
+  // The untagged box drops no platform: the test lets both go itself.
+  load(platform_scene("Untagged", true));
+  step(2);
+  const std::string paths[] = {"FallingPlatform/Platform", "Second/Platform"};
+  for (const std::string& path : paths) {
+    auto* fall = find(path).get_component<game::rigid_fall>();
+    ASSERT_NE(fall, nullptr) << path;
+    fall->fall_obj();
+  }
+  seconds(3.0f);
+  for (const std::string& path : paths)
+    EXPECT_LT(find(path).transform().position().y, 2.0f) << path;
+
+  runtime->post_message("Resetter", "reset_position");
+  step();  // delivered at the start of this frame
+  const engine::Vec3 back{0.0f, -0.3f, 0.0f};  // the same under either parent
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    engine::GameObject& platform = find(path);
+    auto* body = platform.get_component<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(glm::distance(platform.transform().local_position(), back), 0.0f, 1e-4f);
+    EXPECT_FALSE(body->use_gravity());
+    EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::freeze_all);
+  }
+}
+
 TEST_F(PropsTest, ResetterReportsAListedObjectWithoutAPlatform) {
   load(R"({"objects": [{"name": "Rock"},
       {"name": "Resetter", "components": [{"type": "reset_rigid_positions",
